When a backup is restored while the staff file is damaged or missing, there is no earlier audit log to hand over, so `RecordRestore` leaves the backup's own log in place. Entries made since that backup then disappear from the staff document, although the audit file in the data folder still holds them.

Please bring those entries back into the document's audit log, newest first and within the usual cap. Do this when the current audit file contains the backup's newest entry, or when the backup's log is empty. Otherwise keep the backup's log. Restores that do hand over a log must behave as today.

`RecordRestore` runs after a restore has replaced the staff file. It loads the restored document, overwrites `auditLog` with `kept` if `kept` is an array, appends the restore's own entry and saves. When `kept` is not an array, nothing touches `auditLog`, so the document keeps the log as it stood when the backup was made.

That second case is not exotic. The restore code takes the earlier log only from a staff document that does not stand for damage and whose log is an array. A damaged staff file is one of the likeliest reasons to restore a backup, and it is exactly the situation in which `kept` arrives empty-handed. The owner then opens the audit log and finds a hole between the backup and the restore.

The missing entries still exist. Every entry is also appended to `kAuditFile`, one JSON object a line and oldest first, and no request shortens or rewrites that file. The comment beside the `kept` assignment relies on the same fact when it says that the trail holds the kept entries already. So the data is in the same folder, and `RecordRestore` only has to look there when it is handed no log.

The simplest approach would be to replace the document's log with the last entries of the audit file. I don't want that, because the audit file may know nothing about the backup, for example when the backup comes from another computer. The backup's log would then be lost in exchange for unrelated entries. Instead I look for the backup's newest entry in the audit file and take only what follows it, which extends the backup's log without replacing it. If that entry is not found, there is no sure point at which to join the two, and the backup's log stays as it is. An empty backup log has nothing to join to, so in that case every entry in the audit file counts as later.

Take a backup whose log is B2, B1 (newest first), an audit file with the lines B1, B2, C1, C2, and a `kept` that is null. Today the saved log is the restore entry R, then B2, B1. With the change, the search starts at the end of the file, collects C2 and C1, and stops at B2. The saved log becomes R, C2, C1, B2, B1. If the backup's newest entry were X, which the file does not contain, the result would be the backup's log with R in front, the same as today.

Reading from the end suits both the order and the cost. The document's log is newest first while the file is oldest first, so walking backwards gives the right order without a reversal, and the search usually ends after a few lines. In the worst case it parses the whole current file. That file is moved aside once it passes about a megabyte, so I accept this for something that happens once per restore. Collection stops at `kAuditLogCap` entries, but the search for the backup's newest entry goes on, because without finding it the collected entries cannot be trusted to follow the backup.

That rotation also sets a limit. If the backup's newest entry has already moved to a numbered older file, the current file does not contain it, and the backup's log stays as it is. Following the chain of older files would mean relying on their numbering, which belongs to the code that writes the trail, so I leave it out. Lines that do not parse as an object, such as a line cut short or the empty piece after the last line break, are skipped so that they don't end the search.

Finding the join depends on comparing whole entries. The ordered JSON type compares members in order, and both copies of an entry come from the same object, so they should be equal after parsing. I still have to check that the code that writes the audit file adds no members of its own to a line. If it did, the entry would not be found and the result would fall back to today's behaviour, so the mistake would be harmless but the feature would do nothing.

The order inside `RecordRestore` still matters. The recovered entries have to be in place before `AppendAuditEntry`, so that the restore's entry ends up first and any excess over the cap drops off the old end. Only that one entry is counted as new, so the save does not write the recovered entries to the audit file a second time. The return for a damaged file stays ahead of all this, and the path for an array `kept` is unchanged, even when that array is empty.

Tests should cover a null `kept` with later entries in the audit file, checking both order and content, and also that the audit file grows by exactly one line. Further cases are an unknown newest entry, a missing audit file, an empty backup log, a broken line among good ones, and more later entries than the cap allows. One test with an array `kept` should confirm that the audit file's contents do not influence the result.

@@ -3,9 +3,13 @@
  * came from, and the session tokens in the same state. Reads go through StoredRbacDocument, which
  * parses again only when the stamp differs; the damage check and LoadRbacDocument build on it. A
  * change is made on the copy LoadRbacDocument gives and goes back through SaveRbacDocument, which
- * renews file, stamp and kept copy in that order.
+ * renews file, stamp and kept copy in that order. A restore that has no earlier audit log to put
+ * back takes the entries made since the backup from the audit file.
  */
 #include "suite/access/rbac_store.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/text_util.h"
 #include "http/json_envelope.h"
@@ -28,6 +32,43 @@
                    {"users", TOrderedJson::array()},
                    {"auditLog", TOrderedJson::array()}});
   return locked;
+}
+
+// The entries the current audit file holds after `newest`, newest first and at most kAuditLogCap
+// of them; a null `newest` asks for the file's last entries. Empty when the file cannot be read or
+// does not hold `newest`: which entries came later cannot be told then.
+TOrderedJson TrailEntriesAfter(const TOrvaneManager& manager, const TOrderedJson* newest) {
+  TOrderedJson later = TOrderedJson::array();
+  const auto text = tandaro::paths::ReadWholeFile(manager.DataDir() + kAuditFile);
+  if (!text) return later;
+  // The file runs oldest first, so its lines are taken from the end.
+  std::string_view rest = *text;
+  while (!rest.empty() && (newest || later.size() < kAuditLogCap)) {
+    const size_t lineBreak = rest.rfind('\n');
+    const bool firstLine = lineBreak == std::string_view::npos;
+    auto entry = tandaro::http::ParseOutsideJson<TOrderedJson>(
+        rest.substr(firstLine ? 0 : lineBreak + 1));
+    rest = rest.substr(0, firstLine ? 0 : lineBreak);
+    if (!entry.is_object()) continue;  // the end of the file, or a line cut short
+    if (newest && entry == *newest) return later;
+    if (later.size() < kAuditLogCap) later.push_back(std::move(entry));
+  }
+  return newest ? TOrderedJson::array() : later;
+}
+
+// Puts the entries the audit file holds after the document's newest one in front of its audit
+// log, within kAuditLogCap. The log stays as it is when there are none.
+void ExtendLogFromTrail(const TOrvaneManager& manager, TOrderedJson& document) {
+  TOrderedJson older = TOrderedJson::array();
+  const auto log = document.find("auditLog");
+  if (log != document.end() && log->is_array()) older = *log;
+  TOrderedJson joined = TrailEntriesAfter(manager, older.empty() ? nullptr : &older.front());
+  if (joined.empty()) return;
+  for (const auto& entry : older) {
+    if (joined.size() >= kAuditLogCap) break;
+    joined.push_back(entry);
+  }
+  document["auditLog"] = std::move(joined);
 }
 
 }  // namespace
@@ -93,14 +134,21 @@
   state.rbacDocument = std::make_shared<const TOrderedJson>(std::move(document));
 }
 
+// `kept` is no array when the staff file was damaged or missing before the restore; the audit file
+// then supplies the entries made since the backup.
 void RecordRestore(TOrvaneManager& manager, const TOrvaneManager::TLock& held,
                    const TOrderedJson& kept, const std::string& actor, const std::string& event) {
   // Going on would write the locked document over the damaged file.
   if (RbacFileDamaged(manager, held)) return;
   TOrderedJson document = LoadRbacDocument(manager, held);
-  // The trail holds the kept entries already: only the restore's own entry is new to it.
-  if (kept.is_array()) document["auditLog"] = kept;
-  // Must follow the line that puts `kept` in place, which would otherwise overwrite this entry.
+  // The trail holds the entries put back here already: only the restore's own entry is new to it.
+  if (kept.is_array()) {
+    document["auditLog"] = kept;
+  } else {
+    ExtendLogFromTrail(manager, document);
+  }
+  // Must follow the step that puts the earlier entries in place, which would otherwise overwrite
+  // this entry or miss the backup's newest one.
   AppendAuditEntry(document, actor, event);
   SaveRbacDocument(manager, held, document);
 }
